The file lookup tests repeat themselves in ways that hide what each check is about. In the relative path splitting test, rows carry an ok flag next to the expected parts, refused paths add an empty list that is never compared, and the loop has to branch on the flag. The path of the "game" folder is also put together by hand for lookups, for creating the pipe and for deleting a file. Please remove this repetition so that cases are easy to read and extend. The inputs and checks should stay as they are.

The splitting test keeps two kinds of case in one table. A row holds relative, ok and parts, and the loop first compares the result of SplitRelativePath with c.ok, then compares the parts only if c.ok is true. In the four accepted rows the flag adds nothing, because a non-empty list of parts already means success. In the eight refused rows the empty list is filler, and the comment in the loop has to explain why it is never compared.

The second repetition concerns the lookup base. Find builds dir.Folder() + "game", the two FindEntryNoCase calls build the same string again, the mkfifo call builds it with a file name attached, and the fs::remove call assembles the same location from dir.Path() and three path components. The two folder lookups also pass TEntryKind::Folder and an output path that no check reads afterwards. What distinguishes those two checks is only the list of parts and the expected answer, yet that is the smallest portion of each call.

For the table, I separate the accepted paths from the refused ones. The accepted rows keep relative and parts, and their loop expects true and then compares the parts unconditionally. The refused paths become a plain list of strings whose loop expects false. I could instead keep a single table and derive the flag from parts being non-empty. That would save a field, but the filler lists and the branch would remain, and an accidentally empty parts list would silently turn an accepted case into a refused one.

Two inputs show that the checks keep their strength. For "C:\\a", the present row says false with an empty list, so the loop expects false from SplitRelativePath and skips the parts. In the new form the same string is in the refused list, and the only expectation is again false. For So + "\\" + So, the present row expects true and the parts {So, So}, and the new row expects exactly that, with the true now stated once in the loop. The failure messages still print the relative path in both loops.

For the base, the fixture gets Base(), which returns dir.Folder() + "game", and OnDisk(), which appends a slash and a relative path spelled as it is on disk. TempFolder::Folder() ends with a slash, so if it returns "/tmp/t/", Base() gives "/tmp/t/game" and OnDisk("Sound/pipe.wav") gives "/tmp/t/game/Sound/pipe.wav". That is the same string the mkfifo call gets today. OnDisk("Music/b.mid") likewise names the file that the fs::remove call deletes now. I keep OnDisk() separate from Find because one states a location exactly, while the other asks the code under test to match a name.

The folder lookups go through a small FindsFolder() helper that returns only whether the folder was found. I considered returning the path with the temporary folder cut off, as Find does, and comparing it with an expected spelling. The header promises a real path, but it does not say whether a folder comes back with a trailing delimiter, so such a comparison would assert something I have not checked. The present checks look only at the boolean result, and the helper keeps it that way.

The check with an empty base stays a direct FindFileNoCase call. Its whole point is that no base is given, so sending it through a helper that supplies Base() would defeat it. It therefore still needs the local path variable as an output argument. The folder lookups get a fresh string inside FindsFolder() instead of sharing that variable, which makes no difference to the results because nothing reads it between the calls.

No production code is involved, and the tests themselves are what has to stay equivalent. I have to make sure that all eight refused paths survive the move, including the empty string and the trailing backslash in "a\\", because those are the easiest to lose in a list. The remark that a refused path may leave anything in the vector is still true, so it moves to the refused loop, where it explains why the parts are not examined there.

@@ -27,10 +27,19 @@
 // earlier test is used.
 struct FileLookupTest : ::testing::Test {
   FileLookupTest() { InvalidateFileLookupCache(); }
+  // The lookup base, without a trailing slash.
+  std::string Base() const { return dir.Folder() + "game"; }
+  // The real path of `relative` below the base; `relative` is spelled as it is on disk.
+  std::string OnDisk(const std::string& relative) const { return Base() + "/" + relative; }
+  // Whether a lookup of `parts` below the base finds a folder.
+  bool FindsFolder(const std::vector<std::string>& parts) {
+    std::string path;
+    return FindEntryNoCase(Base(), parts, TEntryKind::Folder, path);
+  }
   // The path found for `relative`, or "-" when nothing is.
   std::string Find(const std::string& relative) {
     std::string path;
-    if (!FindFileNoCase(dir.Folder() + "game", relative, path)) return "-";
+    if (!FindFileNoCase(Base(), relative, path)) return "-";
     // Cuts off the temporary folder's own path, so expected results start with "game/" and show
     // the spelling stored on disk.
     return path.substr(dir.Folder().size());
@@ -61,30 +70,23 @@
 TEST(FileLookup, SplitsAtSeparatorCharactersOnly) {
   const struct {
     std::string relative;
-    bool ok;
     std::vector<std::string> parts;
   } cases[] = {
-      {"CharSet\\Hero1.PNG", true, {"CharSet", "Hero1.PNG"}},
-      {"a/b\\c", true, {"a", "b", "c"}},
-      {So + "\\" + So, true, {So, So}},
-      {"single", true, {"single"}},
-      {"\\root", false, {}},
-      {"/root", false, {}},
-      {"a\\\\b", false, {}},
-      {"a\\", false, {}},
-      {"a\\..\\b", false, {}},
-      {"a\\.\\b", false, {}},
-      {"C:\\a", false, {}},
-      {"", false, {}},
+      {"CharSet\\Hero1.PNG", {"CharSet", "Hero1.PNG"}},
+      {"a/b\\c", {"a", "b", "c"}},
+      {So + "\\" + So, {So, So}},
+      {"single", {"single"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> parts;
-    EXPECT_EQ(SplitRelativePath(c.relative, parts), c.ok) << c.relative;
-    // The parts are compared only on success; what a refused path leaves in the vector is not part
-    // of the contract.
-    if (c.ok) {
-      EXPECT_EQ(parts, c.parts) << c.relative;
-    }
+    EXPECT_TRUE(SplitRelativePath(c.relative, parts)) << c.relative;
+    EXPECT_EQ(parts, c.parts) << c.relative;
+  }
+  // What a refused path leaves in the vector is not part of the contract.
+  for (const char* relative :
+       {"\\root", "/root", "a\\\\b", "a\\", "a\\..\\b", "a\\.\\b", "C:\\a", ""}) {
+    std::vector<std::string> parts;
+    EXPECT_FALSE(SplitRelativePath(relative, parts)) << relative;
   }
 }
 
@@ -126,15 +128,14 @@
   Add("Sound/x.wav");
   // A pipe has a matching name but is not a regular file, and opening one to read could block
   // until a writer appears.
-  ASSERT_EQ(::mkfifo((dir.Folder() + "game/Sound/pipe.wav").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(OnDisk("Sound/pipe.wav").c_str(), 0600), 0);
   for (const char* relative : {"Picture\\dir.png", "..\\secret.png", "Sound\\..\\..\\secret.png",
                                "Sound\\pipe.wav", "\\secret.png"})
     EXPECT_EQ(Find(relative), "-") << relative;
   std::string path;
   EXPECT_FALSE(FindFileNoCase("", "game/Sound/x.wav", path));  // no base: not the current folder
-  EXPECT_TRUE(
-      FindEntryNoCase(dir.Folder() + "game", {"picture", "DIR.PNG"}, TEntryKind::Folder, path));
-  EXPECT_FALSE(FindEntryNoCase(dir.Folder() + "game", {"Sound", ".."}, TEntryKind::Folder, path));
+  EXPECT_TRUE(FindsFolder({"picture", "DIR.PNG"}));
+  EXPECT_FALSE(FindsFolder({"Sound", ".."}));
 }
 
 TEST_F(FileLookupTest, InvalidatingSeesNewFiles) {
@@ -145,7 +146,7 @@
   Add("Music/b.mid");
   InvalidateFileLookupCache();
   EXPECT_EQ(Find("music\\b.mid"), "game/Music/b.mid");
-  fs::remove(dir.Path() / "game" / "Music" / "b.mid");
+  fs::remove(OnDisk("Music/b.mid"));
   InvalidateFileLookupCache();
   EXPECT_EQ(Find("music\\b.mid"), "-");
 }
